When the search for the game data fails, the error names each place tried and why it was looked at, but not what was wrong there. A mistyped path, a broken link, a file given instead of a folder, a folder without the marker file and a folder that cannot be read all look the same to the player.

Make the error text say, for each folder tried, why it was rejected, so that the player can correct it. Which folder is chosen, the order of the search and the recorded list of tried places must stay as they are.

When no folder holds the data, `NoData` builds the error from the entries in `tried`. Each entry for a folder is the quoted folder followed by the reason it was looked at, such as `--resources` or "beside the executable". That tells the player where the search went, but not what it found there. The cause is that `HoldsData` gives a yes or no answer, and in both places where `Find` calls it, a "no" is dropped without any further question.

Suppose the marker is `Scenes/Game.json` and the player passes `--resources /srv/data`, which does not exist. Today the error is the opening line followed by `"/srv/data" (--resources)`. If `/srv/data` exists but has no `Scenes/Game.json`, the text is exactly the same. The first player has to fix a path and the second has to fix an installation. With the new lines, the first entry ends in `: no such folder` and the second in `: the folder has no Scenes/Game.json`.

The folders beside the executable have the same problem. With the executable in `/opt/game/bin` and the entry `../data`, the search looks in `/opt/game/data`. If that path is a link whose target `/home/dev/resources` is gone, the present line is just `"/opt/game/data" (beside the executable)`. The new line adds `: a broken link to "/home/dev/resources"`. This case deserves its own wording because the build tree links its data path to the resources folder, so moving that folder leaves such a link behind.

I keep `HoldsData` as the test that decides, and I add a separate function, `WhyNot`, that runs only after a folder has failed. Folding the diagnosis into the test would work too, but then the choice of folder would depend on several status checks in the right order. With the two kept apart, a folder is accepted exactly when it is accepted today, and a mistake in the diagnosis can only spoil a message. The price is a few extra file system calls on a path that has already been rejected, which does not matter in a search made before the engine starts.

The order of the checks inside `WhyNot` matters. `std::filesystem::status` may set the error code for a missing path as well as for a real failure, so I look at the file type and not at `ec` first. The type `not_found` means that the path is absent or is a link to something absent, and `read_symlink` then separates the two. The type `none` means that the status could not be determined, for example because of permissions or a loop of links, and there the system's own message is the most useful thing to print. Anything else that is not a directory is reported as not a folder.

Once the folder itself is known to be a directory, the same three questions apply to the marker: absent, not readable, or present but not a regular file. A marker that is a dangling link counts as absent, because `status` follows links. I accept that, since the player still learns which file to look at. Every call uses the `error_code` overload, so a strange folder does not make the diagnosis throw a file system error.

I considered appending the reason to the entries in `tried`, which would need no second list. However, `ResourceLocation` documents that field as the places looked at with why they were looked at, and callers or tests may compare its entries. So the reasons go into a local `misses` vector, and `NoData` joins the two by index. When the executable's path is empty, the loop stops before it looks at any folder, so `misses` is shorter than whatever `tried` holds. The bounds check in `NoData` leaves such an entry without a reason.

The asked-for folder and the loop both record a folder, test it and set `root`. Both now also have to keep the reason, so I put these steps into one lambda, `look`, which returns whether the folder holds the data. `asked` then only builds the error when `look` fails, and the loop returns at the first success. The closing hint about `--resources DIR` and the variable keeps its wording.

A test should pin down one error text for each kind of failure that a temporary directory can produce: a missing path, a regular file, a dangling link, an empty folder, and a folder where the marker is itself a directory. It should also check that `tried` has no reasons in it, and that after several misses each reason stands beside its own folder. The original entry stays intact at the start of its line, so searches for it still match, but any test that compares the whole `error` still has to be checked.

@@ -3,7 +3,7 @@
  * explicitly comes first, then one from the variable, and either of these settles the search even
  * when it fails. Otherwise the folders relative to the executable are tried in order and the first
  * match wins. Each attempt is recorded with its reason, and the error text is built from that
- * list.
+ * list, with what was wrong at each folder.
  */
 #include "engine/core/ResourceLocator.h"
 
@@ -28,9 +28,33 @@
 
 std::string Quote(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
 
-std::string NoData(const ResourceSearch& search, const std::vector<std::string>& tried) {
+// Says what is wrong with a folder that HoldsData turned down.
+std::string WhyNot(const std::filesystem::path& folder, const std::filesystem::path& marker) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The type is tested rather than ec, because a path that is only missing may set ec too.
+    const fs::file_status at = fs::status(folder, ec);
+    if (at.type() == fs::file_type::not_found) {
+        // status follows links, so a link whose target is gone also ends up here.
+        const fs::path target = fs::read_symlink(folder, ec);
+        return ec ? "no such folder" : "a broken link to " + Quote(target);
+    }
+    if (at.type() == fs::file_type::none) return "cannot be read: " + ec.message();
+    if (at.type() != fs::file_type::directory) return "not a folder";
+    const fs::file_status in = fs::status(folder / marker, ec);
+    if (in.type() == fs::file_type::not_found) return "the folder has no " + marker.string();
+    if (in.type() == fs::file_type::none) return marker.string() + " in it cannot be read: " + ec.message();
+    return marker.string() + " in it is not a regular file";
+}
+
+// misses[i] is what was wrong at tried[i]. An unknown executable path is tried without a miss.
+std::string NoData(const ResourceSearch& search, const std::vector<std::string>& tried,
+                   const std::vector<std::string>& misses) {
     std::string m = "no game data (a folder with " + search.marker.string() + " in it) in";
-    for (const std::string& t : tried) m += "\n  " + t;
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+        m += "\n  " + tried[i];
+        if (i < misses.size()) m += ": " + misses[i];
+    }
     return m;
 }
 
@@ -38,15 +62,20 @@
 
 ResourceLocation ResourceLocator::Find(const ResourceSearch& search) {
     ResourceLocation found;
-    // A folder asked for by name is the only one tried.
-    auto asked = [&](const std::filesystem::path& folder, const std::string& why) {
-        // Recorded before the test because NoData lists these entries.
+    std::vector<std::string> misses;
+    // Records the folder and tests it: a match sets the root, a failure adds to misses.
+    auto look = [&](const std::filesystem::path& folder, const std::string& why) {
         found.tried.push_back(Quote(folder) + " (" + why + ")");
         if (HoldsData(folder, search.marker)) {
             found.root = Absolute(folder);
-        } else {
-            found.error = NoData(search, found.tried);
+            return true;
         }
+        misses.push_back(WhyNot(folder, search.marker));
+        return false;
+    };
+    // A folder asked for by name is the only one tried.
+    auto asked = [&](const std::filesystem::path& folder, const std::string& why) {
+        if (!look(folder, why)) found.error = NoData(search, found.tried, misses);
         return found;
     };
     if (!search.given.empty()) return asked(search.given, "--resources");
@@ -57,14 +86,10 @@
     for (const std::filesystem::path& rel : search.besideExecutable) {
         if (search.executable.empty()) break;
         // From /opt/game/bin, the entry ../data becomes /opt/game/data.
-        const std::filesystem::path folder = (bin / rel).lexically_normal();
-        found.tried.push_back(Quote(folder) + " (beside the executable)");
-        if (HoldsData(folder, search.marker)) {
-            found.root = Absolute(folder);
-            return found;
-        }
+        if (look((bin / rel).lexically_normal(), "beside the executable")) return found;
     }
-    found.error = NoData(search, found.tried) + "\n  (give the folder with --resources DIR or " + search.variable + "=DIR)";
+    found.error = NoData(search, found.tried, misses) +
+                  "\n  (give the folder with --resources DIR or " + search.variable + "=DIR)";
     return found;
 }
 
